A shape update in the fancy form and control components can lose a GDI region. The form's update deletes its region when changing the border style throws, but an exception while the control is being resized, or while its window handle is obtained, leaves the region with no owner. This also happens in the designer for a control that has no window yet. GDI handles are limited per process, so repeated failures add up. A region that has not been passed to the window should be deleted however the update ends. Sizes, shapes and exceptions must stay as they are.

Every update starts by creating an HRGN in RegionOr. It is either the handle from TqcRgn or, when ExsistData is false, a rectangle made with CreateRectRgn. The comment there states the rule: the caller owns the handle in both branches, and must delete it on a failing path or hand it to the window. The rule is sound, but it is only a comment, and the callers follow it in some places and not in others.

TqcFancyForm::DoUpdate follows it for one call. SetBorderStyle(bsNone) sits in a try block whose catch deletes the region and rethrows. Right after that, Apply(Form, Region) runs without any protection. Apply first calls SizeToBox, which ends in SetBounds, and then evaluates Control->Handle() as an argument of std2shape::SetWindowRegion. If either of them throws, the raw HRGN goes out of scope and nothing can delete it any more.

Both calls can plausibly throw. SetBounds is virtual, and resizing a control can probably run handlers that belong to the application. Handle() probably creates the window when there is none yet, and window creation can fail. TqcFancyControl::DoUpdate has no try block at all, so it is exposed to both. Its designer branch calls SizeToBox and only then DeleteObject, so an exception from SetBounds skips the deletion there too.

A concrete case shows the effect. Take a control of 100 by 80 without region data, in the designer and without a window. RegionOr returns CreateRectRgn(0, 0, 100, 80), and SizeToBox calls SetBounds with the control's Left and Top and the size 100 by 80. If SetBounds returns, DeleteObject runs and all is well. If SetBounds throws, the exception leaves DoUpdate and the region stays allocated until the process ends.

I could add more try and catch blocks in the style of the existing one. That would take one around Apply in the form, one around the designer branch and one around Apply in the control. Each would repeat the same DeleteObject and throw. Worse, a catch around Apply could not tell whether the exception came before or after SetWindowRegion received the handle, so it might delete a region that the window already uses. The ownership has to be recorded where it changes hands.

So I let an object carry the ownership. A small class in the anonymous namespace, TOwnedRegion, replaces RegionOr. Its constructor makes the same choice between the stored region and the rectangle, and it throws the same EOutOfResources with the same text when the handle is null. Its destructor deletes whatever handle it still holds. Copying is deleted, because two owners of one HRGN would delete it twice. When the constructor throws, the destructor does not run, which is right because there is no handle to delete.

Two operations are enough besides that. Box wraps GetRgnBox, so SizeToBox needs no access to the raw handle. Release returns the handle and sets the stored one to null through std::exchange, which needs the <utility> header. After Release the destructor does nothing, so a region that the window has taken is never deleted from here.

The order inside Apply matters most. In a single call expression, Control->Handle() and Region.Release() would be two arguments, and C++ does not fix the order in which they are evaluated. Release could run first, then Handle() could throw, and the region would be lost again. I therefore fetch the window handle into a local variable in its own statement and release the region only in the call to SetWindowRegion.

Releasing before SetWindowRegion runs, and not after it returns, is deliberate. Today the function receives the handle and the caller never touches it again, so I keep that contract. If I released afterwards and the function threw once the window had taken the region, the destructor would delete a region in use. What SetWindowRegion does with the handle when the system refuses it is its own matter and still has to be checked there.

In the form I keep the order of the steps. The fallback rectangle comes from ClientWidth and ClientHeight, and these are read before the border style changes. A form's client area is its bounds less the frame, so reading it after SetBorderStyle(bsNone) could give a different rectangle and thus a different window size. The region therefore has to exist while SetBorderStyle runs, which is exactly why the present catch block is there. With the owner in place that block becomes unnecessary, and a short comment should say why the measurement comes first.

Apply stays a function that takes the control as a parameter, although its body is short. In TqcFancyControl the control is the member FControl, and a handler that runs during SetBounds could assign another ControlComponent. The parameter keeps the pointer that the update started with, as it does today. Reading the member once for the resize and once more for the window could split one update across two controls.

For updates that succeed, the result is the same as before. A region whose box runs from (3, 5) to (103, 85) still gives SetBounds a width of 100 and a height of 80, and the region goes to the window with the same coordinates and the same true argument. The designer case without a window still only resizes the control, and the region is now deleted by the destructor at the return. When something throws, the same exception still reaches the caller, since nothing catches or replaces it.

A test should use a control whose SetBounds override throws and attach it to a TqcFancyControl. It can compare GetGuiResources for GDI objects before and after many failing updates, both after Loaded and in the designer without a window, and expect no growth that follows the number of updates. A successful update should check the size and read the region back with GetWindowRgn, which would expose a region deleted too early. The existing test calls DoUpdate directly, and its signature does not change. The comment at the top of the file should also say who holds the HRGN until the window gets it.

@@ -3,7 +3,8 @@
  * a bitmap, assigning it or clearing it calls the subclass's DoUpdate. Loaded sets the flag that
  * lets updates run after streaming. DoUpdate turns the stored region, or a rectangle when the
  * region holds no data, into an HRGN. It sizes the window to that region's box and hands the HRGN
- * to the window through std2shape::SetWindowRegion.
+ * to the window through std2shape::SetWindowRegion. Until then a TOwnedRegion holds the HRGN and
+ * deletes it when the update ends early.
  */
 #include "suite/Std2Fancy.h"
 
@@ -12,30 +13,55 @@
 #include "suite/Std2Shape.h"
 #include "vcl/Forms.h"
 
+#include <utility>
+
 namespace {
 
-// The region of the data, else the rectangle (0, 0, W, H).
-HRGN RegionOr(const TqcRgn& Region, int W, int H) {
-  // The caller owns the returned handle in both branches: it is either deleted on a failing path
-  // or handed to the window.
-  HRGN R = Region.ExsistData() ? Region.Handle() : CreateRectRgn(0, 0, W, H);
-  if (!R) throw EOutOfResources("Out of system resources");
-  return R;
-}
+// Owns a region from its creation until a window takes it. A region that is still owned when the
+// scope ends, by return or by exception, is deleted.
+class TOwnedRegion {
+public:
+  // The region of the data, else the rectangle (0, 0, W, H). The handle is the caller's to delete
+  // in both branches, so this object owns it either way.
+  TOwnedRegion(const TqcRgn& Region, int W, int H)
+      : FHandle(Region.ExsistData() ? Region.Handle() : CreateRectRgn(0, 0, W, H)) {
+    if (!FHandle) throw EOutOfResources("Out of system resources");
+  }
+  ~TOwnedRegion() {
+    if (FHandle) DeleteObject(FHandle);
+  }
+  TOwnedRegion(const TOwnedRegion&) = delete;
+  TOwnedRegion& operator=(const TOwnedRegion&) = delete;
+
+  // The region's bounding box.
+  RECT Box() const {
+    RECT R{};
+    GetRgnBox(FHandle, &R);
+    return R;
+  }
+
+  // Gives the handle up: the receiver owns it from here on, and the destructor does nothing.
+  HRGN Release() { return std::exchange(FHandle, nullptr); }
+
+private:
+  HRGN FHandle;
+};
 
 // Sizes the control to the region's box where it stands.
-void SizeToBox(TWinControl* Control, HRGN Region) {
-  RECT Box{};
+void SizeToBox(TWinControl* Control, const TOwnedRegion& Region) {
   // The box gives the size. For example, a box from (3, 5) to (103, 85) sets the window to 100 by
   // 80.
-  GetRgnBox(Region, &Box);
+  const RECT Box = Region.Box();
   Control->SetBounds(Control->Left(), Control->Top(), Box.right - Box.left, Box.bottom - Box.top);
 }
 
 // Sizes the control to the region's box and hands the region to its window.
-void Apply(TWinControl* Control, HRGN Region) {
+void Apply(TWinControl* Control, TOwnedRegion& Region) {
   SizeToBox(Control, Region);
-  std2shape::SetWindowRegion(Control->Handle(), Region, true);
+  // Getting the window handle can throw, so it happens in a statement of its own, while Region
+  // still owns the HRGN. Release comes only with the call that passes the HRGN on.
+  const HWND Window = Control->Handle();
+  std2shape::SetWindowRegion(Window, Region.Release(), true);
 }
 
 }  // namespace
@@ -67,14 +93,9 @@
 void TqcFancyForm::DoUpdate() {
   if (HasState(csDesigning) || !FLoaded) return;
   TForm* Form = FindForm(this);
-  HRGN Region = RegionOr(*FRegion, Form->ClientWidth(), Form->ClientHeight());
-  // If changing the border style throws, the region is deleted so the handle is not lost.
-  try {
-    Form->SetBorderStyle(bsNone);
-  } catch (...) {
-    DeleteObject(Region);
-    throw;
-  }
+  // The client area is measured before the border goes, since losing the border can change it.
+  TOwnedRegion Region(*FRegion, Form->ClientWidth(), Form->ClientHeight());
+  Form->SetBorderStyle(bsNone);
   Apply(Form, Region);
 }
 
@@ -103,12 +124,11 @@
   const bool Designing = HasState(csDesigning);
   // In the designer the update runs even before Loaded.
   if (!FControl || (!FLoaded && !Designing)) return;
-  HRGN Region = RegionOr(*FRegion, FControl->Width(), FControl->Height());
-  // In the designer a control without a window is only resized, and the region is deleted because
-  // no window takes it.
+  TOwnedRegion Region(*FRegion, FControl->Width(), FControl->Height());
+  // In the designer a control without a window is only resized. No window takes the region, so
+  // Region deletes it on the way out.
   if (Designing && !FControl->HandleAllocated()) {
     SizeToBox(FControl, Region);
-    DeleteObject(Region);
     return;
   }
   Apply(FControl, Region);
